The tests for efi_load_options_to_utf8 leave parts of its contract open. Where a measurement is checked, its record is judged at most by size, so a wrong register, event type or tag would pass. The table of over-long lines looks at text and console only, so neither the kept allocation nor the measurement of the full buffer is pinned there. Leftover allocations go unnoticed after a successful conversion, and so does a lost measurement when the line cannot be allocated. Please have the tests cover these points, because measured boot and early memory use depend on them.

The function under test promises two things at once: it measures the raw load options, and it returns a new pool string holding the first line. The tests look closely at the string and much less closely at the rest. I want the measurement and the memory held to a standard as strict as the one for the text, without changing what any existing case expects.

The measurement check in ConvertedLine is the clearest gap. It compares the hashed bytes with the buffer and then asks only that the event record is 52 bytes long. A record of 52 bytes with the wrong PCR, the wrong event type or another tag ID passes that check. Somebody who replays the event log depends on exactly those fields, so the size alone says little.

The expected values are already available. measure_event.h declares measured_event_table and the index MEASURED_LOAD_OPTIONS, and each row gives the register, the tag ID, the description and its size. The TCG2 model keeps the decoded record of each call it carries out, including register_index, event_type and event_data. Comparing the two needs no new constants, and it keeps the test from repeating a tag number by hand.

The event data should be a tagged event: a 4-byte tag ID, a 4-byte data size, then the description with its NUL. The 52 bytes support that layout. The Size field takes 4 bytes and the header 14, which leaves 34 for the event data, and after the two 4-byte fields 26 remain for the description. I build the expected bytes from the table row in tagged_event and compare the whole vector, and I keep the 52-byte check beside it so that nothing is loosened.

The flags matter too. The TCG2 header defines one flag for extending without logging and one for hashing a PE/COFF image. Load options are plain data and must appear in the log, so neither flag may be set. I mask those two bits instead of demanding that the whole word is zero, because these two are the ones whose meaning I can state.

All of this belongs in one fixture helper, expect_measured_once. The alternative is to repeat six or seven expectations in each test that has a TPM, and then the copies drift apart, as they already do: the odd-size test checks the hash but not the record size. The helper takes the raw bytes as an argument, and where a test uses raw_load_options I read them before the conversion. The hash is then compared with what the firmware handed over, not with whatever the buffer holds afterwards.

The second gap is memory. convert() takes the growth in EfiLoaderData bytes as the size of the line, and its comment admits the assumption that the line is the only block left behind. I can check that assumption instead of stating it. The helper now expects exactly one more EfiLoaderData block after the call, and after FreePool it expects nothing_held_beyond to succeed against the holdings taken at the start. That second check also covers pages and other memory types, which the byte difference ignores.

I put these checks inside convert() and not in a separate leak test, because each caller then gets them for free, including the case with an injected measurement failure. That case is where a forgotten event record is most likely, since an error path is easily written without its cleanup. convert() also checks that the text and its NUL fit the allocation. It compares with "at most" and not with equality, because a dropped surrogate legitimately leaves the buffer larger than the string.

The LongLine table is the third gap. For 2040 letters followed by " nokaslr", the present test expects the 2040 letters and the message "truncated to 2040 bytes". If the function sized its buffer before cutting, it would hold 2049 bytes and the test would still pass. With an allocated column the same case expects 2041, so 2049 fails. That input also has a raw buffer of 2049 units with its NUL, or 4098 bytes, and the test now expects every one of them in the hash.

Each expected size in the table follows from the counted length plus one. For uncut lines that is 2047 plus the NUL, and for cut lines it is the number in the error message plus the NUL. I write the numbers out instead of parsing them from the console text, so that a wrong message and a wrong size fail separately. The lone-surrogate row stays the odd one: its text is "x", but its size is 5, because the count at the cut is 4.

I also want rows in which the kept part is not ASCII but converts completely. A euro sign and "1" before the blank are two units and 4 bytes, so the message says 4 and the allocation is 5. A surrogate pair before the blank is again two units and 4 bytes, with the same numbers. A version that sized the buffer in UTF-16 units would get 3 for both, and the ASCII rows cannot show that difference.

The last gap is the failed allocation. The header promises that the measurement has happened even when the function returns null, yet the existing test for that failure runs without a TPM. With a TPM, the measuring code probably allocates its event record from the pool as well, so failing a fixed nth AllocatePool call would tie the test to that detail. I arm the fault from an on_call hook on HashLogExtendEvent instead. Allocations before the hash then succeed, and the next one after it, which should be the line, fails.

Two smaller cases deserve exact values. The odd-size input, the five bytes 'a', 0, 'b', 0, 'c', gives "ab" today with no check on its size; it should allocate 3 bytes, so the stray fifth byte is not counted. The "nokaslr" line with a failing HashLogExtendEvent should still take 8 bytes, and the model should list no measurement, because an injected fault returns before the call does anything.

The quiet test gets a TPM as well, since lowering stub_log_threshold should affect messages and not what is measured. What I rely on without having checked it is that the event record is released on each path, which the header's "Keeps no state" suggests, and that the tagged layout is as I derived it. If either is wrong, the tests should fail with a precise message, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * allocation size follows the counted length plus the NUL, not the converted text. A lone high
  * surrogate is counted but dropped, so the buffer can be larger than the string. Lines longer than
  * 2047 bytes are cut back to the last blank outside quotes, and an error reports the counted
- * length.
+ * length. A conversion must leave the line behind as its only allocation. The measurement is
+ * compared field by field with the load-options row of measured_event_table.
  */
 #include "cmdline/cmdline_convert.h"
 
@@ -31,21 +32,52 @@
     return Bytes(p, p + machine.loaded_image().LoadOptionsSize);
 }
 
+// The event data of a row's tagged event: the tag ID and the size of the description, 4 bytes
+// each, then the description with its NUL.
+Bytes tagged_event(const MeasuredEventDesc& row) {
+    Bytes event(8 + row.description_size);
+    std::memcpy(event.data(), &row.event_tag_id, 4);
+    std::memcpy(event.data() + 4, &row.description_size, 4);
+    std::memcpy(event.data() + 8, row.description, row.description_size);
+    return event;
+}
+
 class Convert : public OptionStateTest {
 protected:
-    // Converts and frees, returning the line and the size of its allocation.
+    // Converts and frees, returning the line and the size of its allocation. Expects the line to
+    // be all that the call leaves behind.
     std::string convert(uint64_t* allocated = nullptr) {
-        // The difference in pool bytes is taken as the size of the line, assuming the line is the
-        // only EfiLoaderData block the call leaves behind.
+        const simfw::Holdings before = machine.holdings();
+        const uint64_t blocks_before = machine.pool_blocks(EfiLoaderData);
         const uint64_t bytes_before = machine.pool_bytes(EfiLoaderData);
         char* line = efi_load_options_to_utf8(&machine.loaded_image());
         EXPECT_NE(line, nullptr);
         // Avoids building a std::string from a null pointer and calling FreePool on null.
         if (!line) return "<null>";
-        if (allocated) *allocated = machine.pool_bytes(EfiLoaderData) - bytes_before;
+        // With one new block, the difference in pool bytes is the size of the line.
+        EXPECT_EQ(machine.pool_blocks(EfiLoaderData) - blocks_before, 1u);
+        const uint64_t line_bytes = machine.pool_bytes(EfiLoaderData) - bytes_before;
+        if (allocated) *allocated = line_bytes;
         std::string text = line;
+        // A dropped surrogate leaves the buffer larger than the text, never smaller.
+        EXPECT_LE(text.size() + 1, line_bytes);
         machine.boot_services()->FreePool(line);
+        EXPECT_TRUE(machine.nothing_held_beyond(before));
         return text;
+    }
+
+    // Expects exactly one measurement: the bytes in raw, hashed as plain data and logged as the
+    // tagged event of the load options.
+    static void expect_measured_once(const simfw::Tcg2Model& tpm, const Bytes& raw) {
+        ASSERT_EQ(tpm.measurements().size(), 1u);
+        const simfw::Measurement& measured = tpm.measurements()[0];
+        const MeasuredEventDesc& row = measured_event_table[MEASURED_LOAD_OPTIONS];
+        EXPECT_EQ(measured.hashed, raw);
+        EXPECT_EQ(measured.flags & (simfw::EFI_TCG2_EXTEND_ONLY | simfw::EFI_TCG2_PE_COFF_IMAGE), 0u);
+        EXPECT_EQ(measured.record.bytes.size(), 52u);
+        EXPECT_EQ(measured.record.register_index, row.target_pcr);
+        EXPECT_EQ(measured.record.event_type, simfw::EV_EVENT_TAG_TYPE);
+        EXPECT_EQ(measured.record.event_data, tagged_event(row));
     }
 
     simfw::Machine machine;
@@ -68,14 +100,13 @@
     const ConvertCase& c = GetParam();
     simfw::Tcg2Model tpm(machine);
     machine.set_load_options(c.options, c.nul_terminated);
+    const Bytes raw = raw_load_options(machine);
 
     uint64_t allocated = 0;
     EXPECT_EQ(convert(&allocated), c.line);
     EXPECT_EQ(allocated, c.allocated);
 
-    ASSERT_EQ(tpm.measurements().size(), 1u);
-    EXPECT_EQ(tpm.measurements()[0].hashed, raw_load_options(machine));
-    EXPECT_EQ(tpm.measurements()[0].record.bytes.size(), 52u);
+    expect_measured_once(tpm, raw);
     EXPECT_EQ(machine.console_text(), "");
 }
 
@@ -110,9 +141,10 @@
     simfw::Tcg2Model tpm(machine);
     const Bytes raw = {'a', 0, 'b', 0, 'c'};
     machine.set_load_options_raw(raw);
-    EXPECT_EQ(convert(), "ab");
-    ASSERT_EQ(tpm.measurements().size(), 1u);
-    EXPECT_EQ(tpm.measurements()[0].hashed, raw);
+    uint64_t allocated = 0;
+    EXPECT_EQ(convert(&allocated), "ab");
+    EXPECT_EQ(allocated, 3u);  // two letters and the NUL, nothing for the fifth byte
+    expect_measured_once(tpm, raw);
 }
 
 // A null pointer with size 16 and a real buffer with size 0 are both treated as absent: a 1-byte
@@ -132,12 +164,16 @@
     EXPECT_TRUE(tpm.measurements().empty());
 }
 
-// The warning carries the status injected into HashLogExtendEvent, and the line is still produced.
+// The warning carries the status injected into HashLogExtendEvent, and the line is still produced
+// at its usual size. The injected fault returns before the model measures anything.
 TEST_F(Convert, MeasurementFailureDoesNotStopTheConversion) {
     simfw::Tcg2Model tpm(machine);
     machine.set_load_options(u"nokaslr");
     machine.fail_nth(simfw::Service::Tcg2_HashLogExtendEvent, 1, EFI_DEVICE_ERROR);
-    EXPECT_EQ(convert(), "nokaslr");
+    uint64_t allocated = 0;
+    EXPECT_EQ(convert(&allocated), "nokaslr");
+    EXPECT_EQ(allocated, 8u);
+    EXPECT_TRUE(tpm.measurements().empty());
     EXPECT_EQ(machine.console_text(), "EFI stub: WARNING: Failed to measure data for event 1: 0x8000000000000007\r\n");
 }
 
@@ -152,12 +188,29 @@
     EXPECT_TRUE(machine.nothing_held_beyond(before));
 }
 
+// The fault is armed only when the firmware is asked to hash, so whatever the measurement allocates
+// before that succeeds and the line is the allocation that fails.
+TEST_F(Convert, FailedAllocationComesAfterTheMeasurement) {
+    simfw::Tcg2Model tpm(machine);
+    machine.set_load_options(u"nokaslr");
+    const Bytes raw = raw_load_options(machine);
+    const simfw::Holdings before = machine.holdings();
+    machine.on_call(simfw::Service::Tcg2_HashLogExtendEvent, 1, [this] {
+        machine.fail_nth(simfw::Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+    });
+    EXPECT_EQ(efi_load_options_to_utf8(&machine.loaded_image()), nullptr);
+    expect_measured_once(tpm, raw);
+    EXPECT_EQ(machine.console_text(), "");
+    EXPECT_TRUE(machine.nothing_held_beyond(before));
+}
+
 std::u16string repeat(char16_t unit, size_t count) { return std::u16string(count, unit); }
 
 struct LongCase {
     const char* name;
     std::u16string options;
     std::string line;
+    uint64_t allocated;  // the kept length as counted, plus the NUL
     const char* console;
 };
 
@@ -165,44 +218,58 @@
 
 class LongLine : public Convert, public ::testing::WithParamInterface<LongCase> {};
 
-// Comparing sizes first gives a short report before the long strings are compared.
+// Comparing sizes first gives a short report before the long strings are compared. The cut shortens
+// the line and its allocation, but not what is measured.
 TEST_P(LongLine, IsCutBackToTheLastBlankOutsideQuotes) {
-    machine.set_load_options(GetParam().options);
-    const std::string line = convert();
-    EXPECT_EQ(line.size(), GetParam().line.size());
-    EXPECT_EQ(line, GetParam().line);
-    EXPECT_EQ(machine.console_text(), GetParam().console);
+    const LongCase& c = GetParam();
+    simfw::Tcg2Model tpm(machine);
+    machine.set_load_options(c.options);
+    const Bytes raw = raw_load_options(machine);
+
+    uint64_t allocated = 0;
+    const std::string line = convert(&allocated);
+    EXPECT_EQ(line.size(), c.line.size());
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(allocated, c.allocated);
+    EXPECT_EQ(machine.console_text(), c.console);
+    expect_measured_once(tpm, raw);
 }
 
 const std::string kA2040(2040, 'a');
 
 // "quiet " plus 2042 letters is 2048 bytes, one over the limit. The last blank outside quotes sits
-// at offset 5, so the line is cut to "quiet". In the lone-surrogate case, x (1) plus D800 (counted
-// 3) gives a cut at 4, but the converted text is only "x".
+// at offset 5, so the line is cut to "quiet" and 5 + 1 = 6 bytes are allocated. In the
+// lone-surrogate case, x (1) plus D800 (counted 3) gives a cut at 4, but the converted text is only
+// "x".
 INSTANTIATE_TEST_SUITE_P(
     Lines, LongLine,
     ::testing::Values(
-        LongCase{"2047 bytes", repeat(u'a', 2047), std::string(2047, 'a'), ""},
+        LongCase{"2047 bytes", repeat(u'a', 2047), std::string(2047, 'a'), 2048, ""},
         LongCase{"2047 bytes before a line feed", repeat(u'a', 2047) + u"\n" + repeat(u'b', 100),
-                 std::string(2047, 'a'), ""},
-        LongCase{"2048 bytes with a blank", u"quiet " + repeat(u'a', 2042), "quiet",
+                 std::string(2047, 'a'), 2048, ""},
+        LongCase{"2048 bytes with a blank", u"quiet " + repeat(u'a', 2042), "quiet", 6,
                  "EFI stub: ERROR: Command line is too long: truncated to 5 bytes\r\n"},
-        LongCase{"options behind the cut are lost", repeat(u'a', 2040) + u" nokaslr", kA2040,
+        LongCase{"options behind the cut are lost", repeat(u'a', 2040) + u" nokaslr", kA2040, 2041,
                  "EFI stub: ERROR: Command line is too long: truncated to 2040 bytes\r\n"},
-        LongCase{"no blank at all", repeat(u'a', 3000), "",
+        LongCase{"no blank at all", repeat(u'a', 3000), "", 1,
                  "EFI stub: ERROR: Command line is too long: truncated to 0 bytes\r\n"},
-        LongCase{"blank only inside quotes", u"\"a " + repeat(u'a', 2100) + u"\"", "",
+        LongCase{"blank only inside quotes", u"\"a " + repeat(u'a', 2100) + u"\"", "", 1,
                  "EFI stub: ERROR: Command line is too long: truncated to 0 bytes\r\n"},
-        LongCase{"no-break space is no blank", u"x \u00a0" + repeat(u'a', 2100), "x",
+        LongCase{"no-break space is no blank", u"x \u00a0" + repeat(u'a', 2100), "x", 2,
                  "EFI stub: ERROR: Command line is too long: truncated to 1 bytes\r\n"},
-        LongCase{"multi-byte character crossing", u"x " + repeat(u'a', 2044) + u"\u20ac", "x",
+        LongCase{"multi-byte character crossing", u"x " + repeat(u'a', 2044) + u"\u20ac", "x", 2,
                  "EFI stub: ERROR: Command line is too long: truncated to 1 bytes\r\n"},
-        LongCase{"blank that crosses the limit", repeat(u'a', 2047) + u" b", std::string(2047, 'a'),
+        LongCase{"blank that crosses the limit", repeat(u'a', 2047) + u" b", std::string(2047, 'a'), 2048,
                  "EFI stub: ERROR: Command line is too long: truncated to 2047 bytes\r\n"},
+        // Two units are kept in each of the next two cases, but 4 bytes are counted.
+        LongCase{"three-byte character before the cut", u"\u20ac1 " + repeat(u'a', 2050), "\xe2\x82\xac" "1", 5,
+                 "EFI stub: ERROR: Command line is too long: truncated to 4 bytes\r\n"},
+        LongCase{"surrogate pair before the cut", u"\U0001F600 " + repeat(u'a', 2050), "\xf0\x9f\x98\x80", 5,
+                 "EFI stub: ERROR: Command line is too long: truncated to 4 bytes\r\n"},
         // Counted as 3 bytes up to the cut, dropped by the conversion.
-        LongCase{"lone high surrogate before the cut", u"x" + repeat(char16_t{0xD800}, 1) + u" " + repeat(u'a', 2050), "x",
+        LongCase{"lone high surrogate before the cut", u"x" + repeat(char16_t{0xD800}, 1) + u" " + repeat(u'a', 2050), "x", 5,
                  "EFI stub: ERROR: Command line is too long: truncated to 4 bytes\r\n"},
-        LongCase{"quoted blanks, then a blank outside", u"\"a b\" c " + repeat(u'a', 2050), "\"a b\" c",
+        LongCase{"quoted blanks, then a blank outside", u"\"a b\" c " + repeat(u'a', 2050), "\"a b\" c", 8,
                  "EFI stub: ERROR: Command line is too long: truncated to 7 bytes\r\n"}));
 
 // The buffer keeps the counted 4 bytes plus the NUL, while the hash still covers the line feed and
@@ -210,17 +277,21 @@
 TEST_F(Convert, ACutLineKeepsItsCountedBufferAndTheWholeBufferIsMeasured) {
     simfw::Tcg2Model tpm(machine);
     machine.set_load_options(u"x" + repeat(char16_t{0xD800}, 1) + u" " + repeat(u'a', 2050) + u"\ninitrd=/b");
+    const Bytes raw = raw_load_options(machine);
     uint64_t allocated = 0;
     EXPECT_EQ(convert(&allocated), "x");
     EXPECT_EQ(allocated, 5u);  // the kept length as counted, 4, and the NUL
-    ASSERT_EQ(tpm.measurements().size(), 1u);
-    EXPECT_EQ(tpm.measurements()[0].hashed, raw_load_options(machine));
-}
-
+    expect_measured_once(tpm, raw);
+}
+
+// The threshold governs messages only, so the buffer is measured under quiet as well.
 TEST_F(Convert, TooLongMessageIsAnErrorAndPrintsUnderQuiet) {
+    simfw::Tcg2Model tpm(machine);
     stub_log_threshold = 4;
     machine.set_load_options(repeat(u'a', 3000));
+    const Bytes raw = raw_load_options(machine);
     EXPECT_EQ(convert(), "");
+    expect_measured_once(tpm, raw);
     EXPECT_EQ(machine.console_text(), "EFI stub: ERROR: Command line is too long: truncated to 0 bytes\r\n");
 }
 
